The link promises to leave anything that is not a symbolic link alone, but the names beside it get less care. If PATH.new is somebody's ordinary file, pointing the link deletes it; if it is a directory, pointing fails. A foreign or empty PATH.lock is reported as another emulator with process 0.

Pointing the link should leave such files and directories intact and still succeed while a fallback name is free, with a clear error otherwise. Symbolic links under the working names count as leftovers and go, also on unplugging. A lock without a readable owner should be reported as exactly that.

The rule of this code is that a name may be taken over when it is free or held by a symbolic link, and that anything else is left as it is. `isFreeOrLink` expresses that rule, and `remove` and the check in `pointAt` apply it to `m_path`. The names derived from `m_path` do not get the same treatment, although a user can just as well have a file there.

The worse case is in `pointAt`. It builds `fresh` as the path plus ".new" and calls `::unlink` on it without looking at what it is. The intention is clearly to clear a link left by an emulator that died between making the new link and renaming it. But `::unlink` removes a regular file as readily as a link, so a user's file with that name is lost without a word. A directory survives, because `::unlink` does not remove it, but then `::symlink` fails with EEXIST and the line gets no name.

Take `m_path` as /tmp/com1, a text file at /tmp/com1.new and the device /dev/pts/5. Today the text file is deleted, a link takes its name, and that link is then renamed to /tmp/com1. With the new code the text file stays, `::symlink` reports EEXIST for /tmp/com1.new, and the link is made as /tmp/com1.new.1 instead. If /tmp/com1.new is a directory, the present result is an error of the form "/tmp/com1.new: File exists"; the new result is again a link made at /tmp/com1.new.1.

I could simply refuse when PATH.new is not a link, in the same words as for the name itself. That protects the file, but a call that succeeds today would start to fail over a name that the user never chose. `main.cpp` gives up at startup when the first `pointAt` fails, so an unrelated file would keep the emulator from running. Trying a few more names protects the file and keeps the call working. I bound the search at ten names, ".new" and ".new.1" to ".new.9", because the leftovers must be findable again. A random suffix would make a link from a dead emulator impossible to recognise later.

Creation itself needs no prior check. `::symlink` never replaces an existing entry and reports EEXIST, so the attempt is also the test, with no gap between the two. Only EEXIST moves on to the next name. Any other error, such as a directory without write permission, would hit every name alike, so it is reported at once through `systemError` with the name that was tried. For a first attempt that is the same text as today. When all ten names are taken, a separate message gives the first and the last of them, which tells the user where to look.

Clearing leftovers needs to know whether a name is held by a link, not just whether it is free or a link. I therefore turn the `lstat` logic into `holderOf`, which answers `Nobody`, `Link` or `Other`, and let `isFreeOrLink` ask it. An `lstat` failure other than ENOENT still counts as `Other`, so `isFreeOrLink` gives the same answers as before. `discardLink` unlinks only on `Link`. The small window between its `lstat` and its `unlink` is the one that `remove` already has today.

There is a cost to having several working names: links at ".new.1" to ".new.9" are now treated as leftovers too, where only ".new" was cleared before. That is the same assumption the code already makes about a link at `m_path`, and it holds only after the claim, since both `pointAt` and `remove` check `m_claimed` first. I accept it, because otherwise a link left under a numbered name would keep leading to a terminal number that another program may reuse.

For that reason `remove` clears the working names as well. Today it can remove a stale link at `m_path` even if `pointAt` was never reached, but a stale ".new" beside it would stay. On unplugging, or in a run that ends early, both should go. Regular files and directories are untouched in either place.

The lock file has the milder form of the problem. When `tryLock` fails, `claim` ignores the result of `getLockInfo` and formats `pid` anyway. If /tmp/com1.lock is empty or holds somebody's notes, `getLockInfo` returns false and `pid` keeps its initial 0, so the message is "/tmp/com1 belongs to another emulator (process 0)". That sends the user looking for a process that does not exist. With the result kept in `ownerKnown`, the message says that /tmp/com1.lock is taken but names no emulator. I still refuse rather than delete the file, because another emulator might be in the middle of writing its lock. A lock with a readable owner goes on to the present message.

Tests should pin down that a regular file at PATH.new keeps its contents while PATH leads to the device, and that a directory there no longer blocks `pointAt`. They should also check that links at PATH.new and PATH.new.1 are gone after `pointAt` and after `remove`, and that ten occupied names give an error and leave the old link in place. For the lock, an empty PATH.lock should make `claim` fail without mentioning process 0, and the file should still exist afterwards.

@@ -14,18 +14,66 @@
 
 namespace {
 
+// How many names beside the link a new link may be made under: PATH.new, PATH.new.1, ...
+constexpr int spareNameCount = 10;
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+enum class Holder { Nobody, Link, Other };
+
+// What has the name; a name that cannot be examined counts as held by something else.
+Holder holderOf(const QByteArray &path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return errno == ENOENT ? Holder::Nobody : Holder::Other;
+    return S_ISLNK(status.st_mode) ? Holder::Link : Holder::Other;
 }
 
 // True when nothing has the name, or a symbolic link has it (the emulator's own, or one left
 // behind by an emulator that died).
 bool isFreeOrLink(const QByteArray &path)
 {
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0) return errno == ENOENT;
-    return S_ISLNK(status.st_mode);
+    return holderOf(path) != Holder::Other;
+}
+
+void discardLink(const QByteArray &path)
+{
+    if (holderOf(path) == Holder::Link) ::unlink(path.constData());
+}
+
+QByteArray spareName(const QByteArray &path, int index)
+{
+    QByteArray name = path + ".new";
+    if (index > 0) name.append('.').append(QByteArray::number(index));
+    return name;
+}
+
+// Removes the links that an emulator left under the spare names when it died before renaming.
+void discardSpareLinks(const QByteArray &path)
+{
+    for (int index = 0; index < spareNameCount; ++index) discardLink(spareName(path, index));
+}
+
+// Makes a link to `device` under the first free spare name and returns that name, or an empty
+// one on failure. symlink() never replaces anything, so files of others are safe.
+QByteArray makeSpareLink(const QByteArray &path, const QByteArray &device, QString *error)
+{
+    for (int index = 0; index < spareNameCount; ++index) {
+        const QByteArray name = spareName(path, index);
+        if (::symlink(device.constData(), name.constData()) == 0) return name;
+        if (errno != EEXIST) {
+            *error = systemError(QString::fromLocal8Bit(name));
+            return QByteArray();
+        }
+    }
+    *error = QStringLiteral("no free name for a new link: %1 to %2 are all taken")
+                 .arg(QString::fromLocal8Bit(spareName(path, 0)),
+                      QString::fromLocal8Bit(spareName(path, spareNameCount - 1)));
+    return QByteArray();
 }
 
 } // namespace
@@ -46,7 +94,12 @@
     if (!m_lock.tryLock(0)) {
         qint64 pid = 0;
         QString host, application;
-        m_lock.getLockInfo(&pid, &host, &application);
+        const bool ownerKnown = m_lock.getLockInfo(&pid, &host, &application);
+        if (m_lock.error() == QLockFile::LockFailedError && !ownerKnown) {
+            *error = QStringLiteral("%1.lock is taken but names no emulator; it is left as it is")
+                         .arg(m_path);
+            return false;
+        }
         *error =
             m_lock.error() == QLockFile::LockFailedError
                 ? QStringLiteral("%1 belongs to another emulator (process %2)").arg(m_path).arg(pid)
@@ -72,12 +125,9 @@
     // A new link beside the old one, renamed over it: the name never leads nowhere or
     // elsewhere while the link changes.
     const QByteArray path = m_path.toLocal8Bit();
-    const QByteArray fresh = path + ".new";
-    ::unlink(fresh.constData());
-    if (::symlink(device.toLocal8Bit().constData(), fresh.constData()) != 0) {
-        *error = systemError(QString::fromLocal8Bit(fresh));
-        return false;
-    }
+    discardSpareLinks(path);
+    const QByteArray fresh = makeSpareLink(path, device.toLocal8Bit(), error);
+    if (fresh.isEmpty()) return false;
     if (!isFreeOrLink(path)) {
         *error = QStringLiteral("%1 is no longer a symbolic link; it is left as it is").arg(m_path);
         ::unlink(fresh.constData());
@@ -93,5 +143,8 @@
 
 void DeviceLink::remove()
 {
-    if (m_claimed && isFreeOrLink(m_path.toLocal8Bit())) ::unlink(m_path.toLocal8Bit().constData());
+    if (!m_claimed) return;
+    const QByteArray path = m_path.toLocal8Bit();
+    discardLink(path);
+    discardSpareLinks(path);
 }
